When a user types a long option with one dash, such as "-key", or runs a value onto a short option, as in "-kFF" or "-k=FF", the parser says only that the option is unknown. Mistyped names with two dashes already get a suggestion. Please make the error helpful here too: a single-dash word that is close to a long name should suggest that name, and otherwise a short option that takes a value should say that the value goes in a separate word. These words must still be refused, and the messages for two-dash words must stay the same.

When parse_args cannot match a word, it builds "unknown option " plus the word, and asks did_you_mean for a suggestion only if the typed name starts with two dashes. The reason is technical: the candidates are built as "--" plus the long name, so a word with one dash would always be at least one letter away from them. The result is that the user gets no help with two slips that are very natural on a command line, a long name behind a single dash and a value attached to a short option.

With an option whose long name is "key", whose short name is 'k' and whose value name is "HEX", the word "-key" is longer than two characters, so find_short is not even called. The error is "unknown option -key", although the intended option is obvious. The word "-kFF" ends the same way with "unknown option -kFF". That message is actually misleading, because -k does exist and only the way its value was attached is wrong.

The obvious alternative is to accept "-kFF" as an option with its value. I decide against it, because short options deliberately stand alone here and the parser's contract only promises "-n value". Accepting attached values would also raise the question of what "-key" means, since it could be read as -k with the value "ey". A wrong guess in an error message costs the user a second look, whereas a wrong guess in parsing would pass a bad value on to a command. So both kinds of word remain errors, and only the text after the word changes.

I move the suggestion into a helper, unknown_option_hint, which takes the table and the word. For a single-dash word it puts one more dash in front of the typed name before calling did_you_mean, so "-key" is compared as "--key" and the missing dash does not count towards the distance. The message becomes "unknown option -key; did you mean --key?". Slightly misspelled names benefit as well, because the same distance rule applies to them.

If no long name is near, the helper looks up the second character with find_short. For "-kFF", the compared text "--kFF" differs from "--key" in two letters, while did_you_mean allows only one for a word of that length. The lookup then finds -k, and the message becomes "unknown option -kFF; the value of -k (HEX) goes in a separate word". I name the value by value_name instead of repeating what was typed, because a value with blanks would need quoting to be a correct example. This also makes the hint right for "-k=FF" and for "-k=" with nothing after the equals sign.

The long name has to be tried first. In the other order, "-key" would be taken for -k with an attached value, and the better suggestion would be lost. The short option hint also applies only when value_name is not empty, since telling the user where to put the value of a flag would be wrong.

A single letter is too little to guess a long name from, so a single-dash name of two characters or fewer skips did_you_mean. An unknown "-x" therefore keeps its plain message: find_short has already failed for it in parse_args, and it fails again in the helper. For "-x=5" the part before the equals sign is just as short, so it gets a hint only if -x exists and takes a value. Words with two dashes go to did_you_mean with the same text and the same candidates as before, and the helper returns that answer directly, even when it is empty.

Tests should pin down the full messages for "-key", "-kFF" and "-k=FF", and check that ok() is false for each. They should also cover an unknown "-x" without a hint, a flag with extra letters that resembles no long name, and a misspelled two-dash name whose message is unchanged. Callers such as the dispatcher get the text through the error of ParseResult, so they probably show the longer sentence without any change of their own.

@@ -2,7 +2,8 @@
  * Sorts command-line words into options and operands against a table of OptionSpec, parses typed
  * integers and prints the table as help. parse_args goes through the words once from left to right
  * and stops at the first error, leaving what it had read so far in args, so callers check ok()
- * first. Options are kept in a list with repeats, which ParsedArgs searches by long name.
+ * first. Options are kept in a list with repeats, which ParsedArgs searches by long name. The error
+ * for an unknown option ends with a hint where the word resembles something in the table.
  */
 #include "input/arg_parser.h"
 
@@ -35,6 +36,29 @@
 bool looks_like_option(std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return false;
   return !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The end of the error for an unknown option: the long name probably meant, or how to give a value
+// to a short option, or nothing. The word must be one that looks_like_option accepts.
+std::string unknown_option_hint(std::span<const OptionSpec> specs, std::string_view word) {
+  // The "=value" part is cut off so that only the name counts towards the distance.
+  const std::string_view typed = word.substr(0, word.find('='));
+  const bool one_dash = !typed.starts_with("--");
+  // A single letter, as in "-x", says too little to guess a long name from.
+  if (!one_dash || typed.size() > 2) {
+    std::vector<std::string> long_names;
+    for (const OptionSpec& option : specs) long_names.push_back("--" + std::string(option.name));
+    const std::vector<std::string_view> names(long_names.begin(), long_names.end());
+    // The candidates carry two dashes, so "-key" is compared as "--key".
+    const std::string full_name = (one_dash ? "-" : "") + std::string(typed);
+    const std::string hint = did_you_mean(full_name, names);
+    if (!one_dash || !hint.empty()) return hint;
+  }
+  // Comes second, as "-key" would otherwise be taken for -k with the value "ey".
+  const OptionSpec* option_spec = find_short(specs, word[1]);
+  if (option_spec == nullptr || option_spec->value_name.empty()) return std::string();
+  return std::string("; the value of -") + word[1] + " (" + std::string(option_spec->value_name) +
+         ") goes in a separate word";
 }
 
 }  // namespace
@@ -92,18 +116,11 @@
       option_spec = find_long(specs, name);
     } else if (word.size() == 2) {
       // Short options stand alone: "-kFF" is longer than two characters, finds no option and is
-      // reported as unknown.
+      // reported as unknown, with a hint that the value goes in a separate word.
       option_spec = find_short(specs, word[1]);
     }
     if (option_spec == nullptr) {
-      std::vector<std::string> long_names;
-      for (const OptionSpec& option : specs) long_names.push_back("--" + std::string(option.name));
-      const std::vector<std::string_view> names(long_names.begin(), long_names.end());
-      // The "=value" part is cut off so that only the name counts towards the distance.
-      // Suggestions are made only for words with two dashes, as the candidates carry them too.
-      const std::string typed = word.substr(0, word.find('='));
-      result.error =
-          "unknown option " + word + (typed.starts_with("--") ? did_you_mean(typed, names) : "");
+      result.error = "unknown option " + word + unknown_option_hint(specs, word);
       return result;
     }
     // Stored under the long name even when the short one was typed, so lookups need only one
